The round-trip tests compare figures too loosely, and a failure says too little. The glTF and scene file tests look at bone positions or skinned vertices only. The arm's vertices all lie on its own axis, so a forearm twisted about that axis passes unnoticed. Several vertex checks fail without naming the vertex, the time or the coordinates. Make these tests check how the bones are oriented, and report which bone or vertex is off and where. Also cover a twisted elbow and a figure that is itself moved and turned, and compare every vertex in the skinned arm test.

The round-trip tests in this class share one idea: a figure goes out to a file, comes back, and has to be the same figure. Each test writes its own comparison, though, and the versions have drifted apart. `exportRoundTrip` compares bone positions and vertices, `sceneFileKeepsMesh` compares vertices at the single time 2400, and `swayRecordingExported` compares the elbow's position and the vertices. `bvhRoundTrip` adds a point one unit along each bone's X.

The serious weakness is what these comparisons cannot see. The arm's four vertices rest at (0, 1, 0), (1, 1, 0), (2, 1, 0) and (1.5, 1, 0), so they all lie on the line through the shoulder and the elbow. A turn of the elbow about its own X axis leaves every one of them in place. It leaves the elbow's position in place as well, because a bone's own turn never moves its origin.

A small example makes this concrete. I take two identical arms and set the elbow's X rotation to 10 degrees in one of them. At time 0 both elbows stand at (1, 1, 0), and vertex 2 is at (2, 1, 0) in both, so the checks in `exportRoundTrip` would call the two figures equal. A point one unit along the elbow's Y axis tells them apart: the rest turn of 90 degrees about X puts it at (1, 1, 1), while the twisted arm has it at about (1, 0.826, 0.985).

The second weakness is the reporting. The vertex checks in the three glTF and scene file tests are bare `QVERIFY` calls inside loops, so a failure prints the expression `a[v].equals(b[v], ...)` and a line number. It gives neither the vertex nor the time nor the coordinates. In `sceneFileKeepsMesh` and `swayRecordingExported` the loop also runs over the size of the first list and indexes the second without comparing the sizes, so a mesh that comes back with too few vertices would be read past its end.

I therefore want one comparison that all these tests use. It returns a text: empty when the figures agree, otherwise a description of the first difference. With `QCOMPARE(..., QString())` the text appears as the actual value of the failed check, and the check stays in the test's own body, where a failure returns from the test. A helper that called `QVERIFY` itself would only return from the helper and let the test run on.

For the bones, the comparison transforms a few points from each bone's own space into the world and compares where they land. The origin and one point along each axis together fix position, orientation and scale, and they keep the tolerance a distance, just as it is today. Comparing matrix entries or quaternions would also work, but that needs a different tolerance, and the message would be harder to relate to the arm.

The set of points is a parameter because of BVH. The present BVH test checks the bone's origin and a point along its X, and its own comment notes that the format has no rest rotations. Whether a bone read from BVH keeps the same Y and Z axes as the glTF joint still has to be checked, and the elbow's rest turn is exactly about X, so today's test gives no answer. I keep that test at the two points it checks now and give it only the better message.

The number of bones does not belong in the shared comparison. The exporter gives a figure that is moved or keyed itself a root node of its own, and the importer turns the joints' parents into bones, so such a figure probably comes back with one bone more. `exportRoundTrip` exports an unmoved figure and keeps its own check of the count. The shared comparison requires only that each expected bone is found by name and lies in the right place. For meshes it compares the number of meshes and the number of vertices before it looks at any coordinate.

`sceneFileKeepsMesh` needs something to compare with after the scene is cleared, since that deletes the figure in it. Today it saves one list of vertices, which cannot answer questions about bones. A second import of the same file, never added to the scene, can serve as the reference for the whole test. It allows a comparison at 0, 2400 and 4800 after the first load, after the glTF export and after the move to another folder. When the glTF file is gone, the bones can still be compared, which shows that the rest rotations come from the scene file.

Two cases are missing and follow from this. One turns the elbow about its own X from 0 to 50 degrees by 2400, the motion that the vertices cannot show. The other moves and turns the figure node while the clip plays. At 2400 that figure has moved 0.5 along X and turned 45 degrees about Y. The shoulder stands on the Y axis at (0, 1, 0), so the turn does not move it, and it must be at (0.5, 1, 0). That value is easy to state by hand before the export is compared.

All the times compared should fall on multiples of 160 ticks, the step at which the exporter samples here. Between samples the file interpolates quaternions while the scene interpolates angles, so an off-frame time such as 1200 could differ for a legitimate reason. That is why I use 1600 rather than 1200 in the twist case.

The comparison itself needs a test, because a helper that always returned an empty text would make every round trip pass. Two imports of the arm must agree. With the 10 degree twist, the vertices and the points along X must still agree, while the full comparison must name the elbow and the point (0, 1, 0). A morph raised to 0.5 must be reported as vertex 0, and a figure without bones must be reported as lacking the shoulder and the mesh.

`skinnedArm` gains from the same list comparison, with the hand-computed values kept. Halfway through the clip it checks vertices 0, 2 and 3 but skips vertex 1, which sits on the elbow and must be at (c, 1 + c, 0). With the elbow bent by 90 degrees it checks only vertex 2. Vertex 3 is the more telling one there, since its two joints disagree: the shoulder keeps it at (1.5, 1, 0), the elbow puts it at (1, 1.5, 0), and equal weights give (1.25, 1.25, 0).

The existing tolerances stay as they are: 1e-5 for the scene file, 1e-4 for its glTF export and for the recording, and 2e-4 for the two tests that export the arm with a bent elbow. The extra points lie one unit from their bone, the same reach as vertex 2 has from the elbow, so rounding should affect them about as much as it affects the vertices. Every comparison made today is either kept or contained in a wider one, and no other part of the program has to change.

@@ -4,7 +4,9 @@
  * GltfBuilder gathers the binary data and the JSON, and armFile() uses it to make the two-bone arm
  * that serves many of the tests, either whole or with one part spoiled. The round-trip tests go on
  * from an imported arm: they export it or save it, read the result back and compare both figures
- * at several times. The tests share the global scene, the undo stack and the temporary folder, so
+ * at several times. figureDifference() and its parts do that comparing and put the first
+ * difference into words, so that a failed test tells which bone or vertex is off, when and by how
+ * much. The tests share the global scene, the undo stack and the temporary folder, so
  * init() and cleanup() reset these around each run. In the builder the data comes first, because
  * the JSON refers to accessors by the index that adding them returns.
  */
@@ -252,6 +254,85 @@
     return node->getWorldTransform(t).translation();
 }
 
+// Points in a bone's own space that show where it is and how it is turned: its origin and one step
+// along each axis.
+const QVector<KxVec3> kBoneFrame{KxVec3(0, 0, 0), KxVec3(1, 0, 0), KxVec3(0, 1, 0), KxVec3(0, 0, 1)};
+// The origin and the X axis alone, which a twist about X leaves where they are.
+const QVector<KxVec3> kBoneAlongX{KxVec3(0, 0, 0), KxVec3(1, 0, 0)};
+
+QString pointText(const KxVec3 &p)
+{
+    return QStringLiteral("(%1, %2, %3)").arg(p.x()).arg(p.y()).arg(p.z());
+}
+
+// The functions below return an empty string if both sides agree within the tolerance, otherwise a
+// text about the first difference. Tests compare the result with QString(), which prints the text
+// when the check fails.
+QString pointsDifference(const QVector<KxVec3> &expected, const QVector<KxVec3> &actual, float tolerance)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 vertices instead of %2").arg(actual.size()).arg(expected.size());
+    for (int v = 0; v < expected.size(); ++v) {
+        if (!expected[v].equals(actual[v], tolerance))
+            return QStringLiteral("vertex %1 is at %2 instead of %3")
+                .arg(QString::number(v), pointText(actual[v]), pointText(expected[v]));
+    }
+    return QString();
+}
+
+// Looks up each expected bone by name. Further bones in the actual figure are no difference, as a
+// figure that is moved itself comes back from a file with a root node above its bones.
+QString bonesDifference(const KxSkeleton *expected, const KxSkeleton *actual, const QVector<KxTime> &times,
+                        float tolerance, const QVector<KxVec3> &points = kBoneFrame)
+{
+    for (const KxBone *bone : expected->getAllBones()) {
+        const KxBone *other = actual->findBone(bone->getName());
+        if (!other)
+            return QStringLiteral("no bone \"%1\"").arg(bone->getName());
+        for (KxTime t : times) {
+            const KxMatrix4 from = bone->getWorldTransform(t);
+            const KxMatrix4 to = other->getWorldTransform(t);
+            for (const KxVec3 &p : points) {
+                const KxVec3 wanted = from.transformPoint(p);
+                const KxVec3 found = to.transformPoint(p);
+                if (!wanted.equals(found, tolerance))
+                    return QStringLiteral("bone \"%1\" at time %2: its point %3 is at %4 instead of %5")
+                        .arg(bone->getName(), QString::number(t), pointText(p), pointText(found), pointText(wanted));
+            }
+        }
+    }
+    return QString();
+}
+
+// Compares the deformed vertices, so skin weights, bind matrices and morphs all count.
+QString meshesDifference(const KxSkeleton *expected, const KxSkeleton *actual, const QVector<KxTime> &times,
+                         float tolerance)
+{
+    const KxObject *from = expected->getObject();
+    const KxObject *to = actual->getObject();
+    const int wanted = from ? from->getNumMeshes() : 0;
+    const int found = to ? to->getNumMeshes() : 0;
+    if (found != wanted)
+        return QStringLiteral("%1 meshes instead of %2").arg(found).arg(wanted);
+    for (int m = 0; m < wanted; ++m) {
+        for (KxTime t : times) {
+            const QString difference = pointsDifference(from->getMesh(m)->deformedPositions(t),
+                                                        to->getMesh(m)->deformedPositions(t), tolerance);
+            if (!difference.isEmpty())
+                return QStringLiteral("mesh %1 at time %2: %3")
+                    .arg(QString::number(m), QString::number(t), difference);
+        }
+    }
+    return QString();
+}
+
+QString figureDifference(const KxSkeleton *expected, const KxSkeleton *actual, const QVector<KxTime> &times,
+                         float tolerance)
+{
+    const QString bones = bonesDifference(expected, actual, times, tolerance);
+    return bones.isEmpty() ? meshesDifference(expected, actual, times, tolerance) : bones;
+}
+
 }
 
 // Qt Test runs the private slots in turn. A slot whose name ends in "_data" supplies the rows for
@@ -274,8 +355,11 @@
     void badInput();
     void hugeNodeCount();
     void scripts();
+    void comparisonTellsDifferences();
     void exportRoundTrip_data();
     void exportRoundTrip();
+    void twistRoundTrip();
+    void movedFigureRoundTrip();
     void sceneFileKeepsMesh();
     void bvhRoundTrip();
     void swayRecordingExported();
@@ -398,29 +482,26 @@
 
     // Skinned vertices by hand. At rest they are the bind positions, with
     // the morph at 0.
-    QVector<KxVec3> rest = mesh->deformedPositions(0);
     const QVector<KxVec3> bind{{0, 1, 0}, {1, 1, 0}, {2, 1, 0}, {1.5f, 1, 0}};
-    for (int v = 0; v < 4; ++v)
-        QVERIFY2(rest[v].equals(bind[v], 1e-5f), qPrintable(QString::number(v)));
+    QCOMPARE(pointsDifference(bind, mesh->deformedPositions(0), 1e-5f), QString());
     // Halfway: the shoulder at 45 degrees, the morph at 0.5 lifts vertex 0.
-    const QVector<KxVec3> half = mesh->deformedPositions(15 * step);
-    QVERIFY(half[0].equals(KxVec3(0, 1, 0.5f), 1e-5f));
     const float c = float(kHalf);
     // Vertex 2 lies 2 along the arm from the shoulder at (0, 1, 0). At 45 degrees that becomes 2c
-    // in X and 1 + 2c in Y, about (1.414, 2.414, 0).
-    QVERIFY(half[2].equals(KxVec3(2 * c, 1 + 2 * c, 0), 1e-5f));
+    // in X and 1 + 2c in Y, about (1.414, 2.414, 0). Vertex 1 sits on the elbow, 1 along the arm.
     // Vertex 3 follows both joints half and half: both put it at 1.5 along
     // the straight arm.
-    QVERIFY(half[3].equals(KxVec3(1.5f * c, 1 + 1.5f * c, 0), 1e-5f));
+    const QVector<KxVec3> half{{0, 1, 0.5f}, {c, 1 + c, 0}, {2 * c, 1 + 2 * c, 0}, {1.5f * c, 1 + 1.5f * c, 0}};
+    QCOMPARE(pointsDifference(half, mesh->deformedPositions(15 * step), 1e-5f), QString());
 
     // The elbow's own Y axis is the world's Z (its rest turn): 90 degrees
     // about it swings the forearm from +X to +Y.
     kxScene->setTime(0);
     elbow->getYRotControl()->setValue(90.0f);
-    const QVector<KxVec3> bent = mesh->deformedPositions(0);
     // At rest vertex 2 is at (2, 1, 0), one past the elbow at (1, 1, 0). Swinging that one unit
-    // from +X to +Y gives (1, 2, 0).
-    QVERIFY2(bent[2].equals(KxVec3(1, 2, 0), 1e-5f), qPrintable(QStringLiteral("%1 %2 %3").arg(bent[2].x()).arg(bent[2].y()).arg(bent[2].z())));
+    // from +X to +Y gives (1, 2, 0). The joints disagree about vertex 3: the shoulder keeps it at
+    // (1.5, 1, 0), the elbow takes it to (1, 1.5, 0), and equal weights put it midway.
+    const QVector<KxVec3> bent{{0, 1, 0}, {1, 1, 0}, {1, 2, 0}, {1.25f, 1.25f, 0}};
+    QCOMPARE(pointsDifference(bent, mesh->deformedPositions(0), 1e-5f), QString());
 }
 
 // Covers the ways to pick a clip: by name, none at all, and a name that the file doesn't have. The
@@ -782,6 +863,42 @@
     QCOMPARE(kxScene->getNumNodes(), nodes);
 }
 
+// The round-trip tests are worth no more than the comparison they rest on, so it is tried here on
+// arms whose differences are known.
+void TestKxGltf::comparisonTellsDifferences()
+{
+    QString error;
+    std::unique_ptr<KxSkeleton> arm(importArm(&error));
+    QVERIFY2(arm, qPrintable(error));
+    std::unique_ptr<KxSkeleton> other(importArm(&error));
+    QVERIFY2(other, qPrintable(error));
+    QCOMPARE(figureDifference(arm.get(), other.get(), {0, 2400, 4800}, 1e-6f), QString());
+
+    // Every vertex lies on the elbow's X axis, so a twist about it shows neither in the mesh nor
+    // along X, but in the other two axes.
+    KxFloatProperty *twist = other->findBone(QStringLiteral("elbow"))->getXRotControl();
+    twist->setValue(10.0f);
+    QCOMPARE(meshesDifference(arm.get(), other.get(), {0}, 1e-4f), QString());
+    QCOMPARE(bonesDifference(arm.get(), other.get(), {0}, 1e-4f, kBoneAlongX), QString());
+    const QString twisted = figureDifference(arm.get(), other.get(), {0}, 1e-4f);
+    QVERIFY2(twisted.contains(QStringLiteral("bone \"elbow\"")) && twisted.contains(QStringLiteral("point (0, 1, 0)")),
+             qPrintable(twisted));
+    twist->setValue(0.0f);
+
+    // The morph lifts vertex 0 and moves no bone.
+    auto *raise = qobject_cast<KxMorph *>(other->getObject()->findModifier(QStringLiteral("raise")));
+    QVERIFY(raise);
+    raise->getValueChannel()->setValue(0.5f, 0);
+    QCOMPARE(bonesDifference(arm.get(), other.get(), {0}, 1e-4f), QString());
+    const QString lifted = figureDifference(arm.get(), other.get(), {0}, 1e-4f);
+    QVERIFY2(lifted.contains(QStringLiteral("vertex 0 ")), qPrintable(lifted));
+
+    // A figure with neither bones nor meshes.
+    const KxSkeleton bare(QStringLiteral("bare"));
+    QCOMPARE(bonesDifference(arm.get(), &bare, {0}, 1e-4f), QStringLiteral("no bone \"shoulder\""));
+    QCOMPARE(meshesDifference(arm.get(), &bare, {0}, 1e-4f), QStringLiteral("0 meshes instead of 1"));
+}
+
 void TestKxGltf::exportRoundTrip_data()
 {
     QTest::addColumn<QString>("name");
@@ -814,21 +931,51 @@
     const float height = 2.0f;
     // All of these fall on frames of 160 ticks: 0, 1, 3, 15 and 30. 480 is the time of the key set
     // by hand above.
-    for (KxTime t : {0, 160, 480, 2400, 4800}) {
-        for (KxBone *bone : figure->getAllBones()) {
-            const KxBone *other = back->findBone(bone->getName());
-            QVERIFY(other);
-            QVERIFY2(worldPosition(bone, t).equals(worldPosition(other, t), 1e-4f * height),
-                     qPrintable(QStringLiteral("%1 at %2").arg(bone->getName()).arg(t)));
-        }
-        // The elbow has no bone below it, so its turn shows in the vertices and not in the bone
-        // positions.
-        const QVector<KxVec3> a = figure->getObject()->getMesh(0)->deformedPositions(t);
-        const QVector<KxVec3> b = back->getObject()->getMesh(0)->deformedPositions(t);
-        QCOMPARE(a.size(), b.size());
-        for (int v = 0; v < a.size(); ++v)
-            QVERIFY(a[v].equals(b[v], 1e-4f * height));
-    }
+    QCOMPARE(figureDifference(figure, back.get(), {0, 160, 480, 2400, 4800}, 1e-4f * height), QString());
+}
+
+// Turns the forearm about its own length, a motion that neither the bone positions nor the
+// vertices of the arm show. Only the bones' other axes tell whether it survived.
+void TestKxGltf::twistRoundTrip()
+{
+    QString error;
+    KxSkeleton *figure = importArm(&error);
+    QVERIFY2(figure, qPrintable(error));
+    kxScene->addNode(figure);
+    kxScene->setPrimarySelection(figure);
+    KxFloatProperty *twist = figure->findBone(QStringLiteral("elbow"))->getXRotControl();
+    twist->setValue(0.0f, 0);
+    twist->setValue(50.0f, 2400);
+    const QString out = m_dir->filePath(QStringLiteral("twist.glb"));
+    QVERIFY2(KxGltfExporter::exportSelection(out, &error), qPrintable(error));
+    std::unique_ptr<KxSkeleton> back(KxGltfImporter::importFigure(out, 1.0, QStringLiteral("Sway"), &error));
+    QVERIFY2(back, qPrintable(error));
+    // Times on frames, since the file holds samples taken there: 1600 is frame 10, within the
+    // twist, and 4800 lies after its last key.
+    QCOMPARE(figureDifference(figure, back.get(), {0, 160, 1600, 2400, 4800}, 2e-4f), QString());
+}
+
+// Moves and turns the figure node itself while the clip plays. The file has to carry that motion
+// above the bones, so the bones must still come back in the same places of the world.
+void TestKxGltf::movedFigureRoundTrip()
+{
+    QString error;
+    KxSkeleton *figure = importArm(&error);
+    QVERIFY2(figure, qPrintable(error));
+    kxScene->addNode(figure);
+    kxScene->setPrimarySelection(figure);
+    figure->getXPosControl()->setValue(0.0f, 0);
+    figure->getXPosControl()->setValue(0.5f, 2400);
+    figure->getYRotControl()->setValue(0.0f, 0);
+    figure->getYRotControl()->setValue(90.0f, 4800);
+    // The shoulder stands on the figure's Y axis, so the turn leaves it there and only the move
+    // counts.
+    QVERIFY(worldPosition(figure->findBone(QStringLiteral("shoulder")), 2400).equals(KxVec3(0.5f, 1, 0), 1e-5f));
+    const QString out = m_dir->filePath(QStringLiteral("moved.glb"));
+    QVERIFY2(KxGltfExporter::exportSelection(out, &error), qPrintable(error));
+    std::unique_ptr<KxSkeleton> back(KxGltfImporter::importFigure(out, 1.0, QStringLiteral("Sway"), &error));
+    QVERIFY2(back, qPrintable(error));
+    QCOMPARE(figureDifference(figure, back.get(), {0, 160, 1600, 2400, 4800}, 2e-4f), QString());
 }
 
 // Takes the figure through a scene file, out to glTF again, then through a moved folder and at
@@ -839,9 +986,13 @@
     KxSkeleton *figure = importArm(&error);
     QVERIFY2(figure, qPrintable(error));
     kxScene->addNode(figure);
-    // Frame 15, where the shoulder is at 45 degrees and the morph at 0.5, so bones and morph both
-    // count in the comparison.
-    const QVector<KxVec3> before = figure->getObject()->getMesh(0)->deformedPositions(2400);
+    // The same file imported once more and kept out of the scene, so that it outlives the clearing
+    // and loading below and every stage can be compared with it.
+    std::unique_ptr<KxSkeleton> reference(importArm(&error));
+    QVERIFY2(reference, qPrintable(error));
+    // Both ends of the clip and frame 15, where the shoulder is at 45 degrees and the morph at
+    // 0.5, so bones and morph both count in the comparison.
+    const QVector<KxTime> times{0, 2400, 4800};
     const QString scene = m_dir->filePath(QStringLiteral("arm.kxs"));
     QVERIFY2(KxSceneFile::save(scene, &error), qPrintable(error));
     // Empties the scene so that what is found below comes from the file. Pointers to the old
@@ -856,9 +1007,7 @@
     // bones and controls.
     QCOMPARE(mesh->joints.at(0).data(), static_cast<KxNode *>(again->findBone(QStringLiteral("shoulder"))));
     QCOMPARE(mesh->morphTargets.at(0).morph.data(), again->getObject()->findModifier(QStringLiteral("raise")));
-    const QVector<KxVec3> after = mesh->deformedPositions(2400);
-    for (int v = 0; v < before.size(); ++v)
-        QVERIFY(before[v].equals(after[v], 1e-5f));
+    QCOMPARE(figureDifference(reference.get(), again, times, 1e-5f), QString());
 
     // And on out to glTF again: the same mesh at the same time.
     kxScene->setPrimarySelection(again);
@@ -866,11 +1015,9 @@
     QVERIFY2(KxGltfExporter::exportSelection(out, &error), qPrintable(error));
     std::unique_ptr<KxSkeleton> exported(KxGltfImporter::importFigure(out, 1.0, QString(), &error));
     QVERIFY2(exported, qPrintable(error));
-    const QVector<KxVec3> third = exported->getObject()->getMesh(0)->deformedPositions(2400);
     // The tolerance is wider than for the scene file, as this path also goes through the exported
     // clip and a second import.
-    for (int v = 0; v < before.size(); ++v)
-        QVERIFY(before[v].equals(third[v], 1e-4f));
+    QCOMPARE(figureDifference(reference.get(), exported.get(), times, 1e-4f), QString());
 
     // Kept relative to the scene: a moved folder still finds the file.
     const QString moved = m_dir->filePath(QStringLiteral("moved"));
@@ -884,6 +1031,7 @@
     again = qobject_cast<KxSkeleton *>(kxScene->findNode(QStringLiteral("arm")));
     QCOMPARE(again->getObject()->getNumMeshes(), 1);
     QCOMPARE(again->getMeshFile(), QFileInfo(moved + QStringLiteral("/arm.glb")).absoluteFilePath());
+    QCOMPARE(figureDifference(reference.get(), again, times, 1e-5f), QString());
 
     // The glTF file gone: the scene still opens, its figure without a mesh.
     QVERIFY(QFile::remove(moved + QStringLiteral("/arm.glb")));
@@ -893,6 +1041,8 @@
     // The elbow's place is still right with no glTF file to read, so the skeleton comes from the
     // scene file itself.
     QVERIFY(worldPosition(again->findBone(QStringLiteral("elbow")), 0).equals(KxVec3(1, 1, 0), 1e-6f));
+    // So do the rest turn and the keys.
+    QCOMPARE(bonesDifference(reference.get(), again, times, 1e-5f), QString());
 }
 
 // BVH holds a skeleton and its motion but no mesh, so bones are compared here and not vertices.
@@ -910,18 +1060,9 @@
     QVERIFY2(KxBvhExporter::exportSelection(out, 1.0, &error), qPrintable(error));
     std::unique_ptr<KxSkeleton> back(KxFigureLoader::load(out, &error));
     QVERIFY2(back, qPrintable(error));
-    // 1600 is the time of the key set by hand; 4800 is the end of the clip.
-    for (KxTime t : {0, 800, 1600, 4800}) {
-        for (KxBone *bone : figure->getAllBones()) {
-            const KxBone *other = back->findBone(bone->getName());
-            QVERIFY(other);
-            QVERIFY2(worldPosition(bone, t).equals(worldPosition(other, t), 2e-4f),
-                     qPrintable(QStringLiteral("%1 at %2").arg(bone->getName()).arg(t)));
-            // The bones turn the same way: a point one along each bone's X.
-            QVERIFY(bone->getWorldTransform(t).transformPoint(KxVec3(1, 0, 0))
-                        .equals(other->getWorldTransform(t).transformPoint(KxVec3(1, 0, 0)), 2e-4f));
-        }
-    }
+    // 1600 is the time of the key set by hand; 4800 is the end of the clip. The bones turn the
+    // same way: besides its origin, a point one along each bone's X is compared.
+    QCOMPARE(bonesDifference(figure, back.get(), {0, 800, 1600, 4800}, 2e-4f, kBoneAlongX), QString());
 }
 
 void TestKxGltf::swayRecordingExported()
@@ -979,14 +1120,10 @@
     const KxFloatProperty *backRaise =
         qobject_cast<KxMorph *>(back->getObject()->findModifier(QStringLiteral("raise")))->getValueChannel();
     // Goes through the range frame by frame, since a recording may change at each one, and
-    // compares morph, bone and vertices.
+    // compares morph, bones and vertices.
     for (KxTime t = range.start; t <= range.end; t += kxScene->getTimeStep()) {
         QVERIFY(qAbs(backRaise->getValue(t) - raise->getValue(t)) < 1e-5f);
-        QVERIFY(worldPosition(elbow, t).equals(worldPosition(back->findBone(QStringLiteral("elbow")), t), 1e-4f));
-        const QVector<KxVec3> a = figure->getObject()->getMesh(0)->deformedPositions(t);
-        const QVector<KxVec3> b = back->getObject()->getMesh(0)->deformedPositions(t);
-        for (int v = 0; v < a.size(); ++v)
-            QVERIFY(a[v].equals(b[v], 1e-4f));
+        QCOMPARE(figureDifference(figure, back.get(), {t}, 1e-4f), QString());
     }
 }
 
